On a case-sensitive file system, P372Data::month() finds a month's coefficient file only under the exact spelling COEFF01W.txt. A folder whose copies are called COEFF01W.TXT or coeff01w.txt is treated as if the month were missing, although the data is there. Please accept a file whose name differs only in the case of its letters when the exact spelling is absent. The exact spelling must win where it exists. If several other spellings are present, refuse with a message that says so rather than pick one. Messages about a file's contents should name the file actually read, and a month with no matching file should fail as it does today.

P372Data::month() builds the path of the coefficient file by joining directory_ with p372_file_name(month), and it hands that path straight to read_file. The name comes from the format "COEFF%02dW.txt", so its letters always have the same case: capitals for the stem and lower case for the extension. Nothing between the two steps asks whether the folder holds the same file under a slightly different spelling.

That matters because these files are not part of the program. The user downloads them and names the folder, and the case of a file name easily changes on the way, through an archive tool or an old file system that stores names in capitals. On a case-insensitive file system nobody notices. On a typical Linux system the lookup fails, and the user is told that a file is missing while looking at it in the folder.

Take a folder /data/itu that holds COEFF01W.TXT and no other spelling, and a call of month(1). Today the path is /data/itu/COEFF01W.txt, which names nothing, so the call ends in a P372DataError, probably with the system's "No such file or directory". With the fallback, the exact name is looked up first and found absent, the folder is listed, and COEFF01W.TXT matches. The path becomes /data/itu/COEFF01W.TXT and the month is read from it.

I considered changing p372_file_name instead, or trying a fixed list such as all capitals and all lower case. The first is wrong because other code builds paths with that function, and the tests pin its results: COEFF01W.txt for month 1 and COEFF12W.txt for month 12. The second misses mixed forms such as Coeff01w.txt. Listing the folder and comparing names without regard to case covers all of these with one rule, and p372_file_name keeps its single meaning as the preferred spelling.

The comparison should fold ASCII letters only, and it should not go through the locale. The names being sought are plain ASCII, and std::tolower depends on the global locale, so the same folder could in principle match on one machine and fail on another. A small helper that maps 'A' to 'Z' and leaves every other byte alone is enough, combined with the four-iterator form of std::equal, which also rejects names of different length.

The exact spelling has to win, and it should win without a directory listing. I check it with lstat rather than stat. If COEFF01W.txt is a symbolic link whose target is gone, the entry is still there, and the user should hear about that entry instead of silently getting the data of a neighbouring file. With stat, such a link would look absent and the fallback would take over. With lstat, the exact path goes on to read_file just as it does now.

The fallback should start only when lstat fails with ENOENT. Any other error, such as EACCES from a folder that may not be searched, says nothing about the spelling. In that case the exact path is returned, and the reading runs into the error and reports it as before. The same applies when the folder can be searched but not listed: the listing fails, the exact path is returned, and the outcome matches today's. The fallback therefore adds no failure of its own for lack of permission to list.

Two other spellings side by side are the awkward case. If the folder holds both COEFF01W.TXT and coeff01w.txt and no exact name, they may well be different editions of the data. Taking the first one listed would make the result depend on the order in which the file system returns entries, and a sorted choice would be stable but still a guess. Today this folder fails anyway, so a refusal takes nothing away from anyone. The message names the expected path and says that more than one file has its name in another case, and renaming one of them settles the matter. It is plain ASCII, as the comment on P372DataError requires of a problem text.

When nothing matches, the lookup returns the exact path and leaves the failure to the reading. That keeps both the path and the reason in the P372DataError as they are now, which matters because callers and tests may compare them. It also means the lookup needs no message of its own for the ordinary missing file.

Once the path is chosen, the rest of month() follows without further work. The same variable goes to read_file and, through path.string(), to parse_p372_coefficients, so a complaint about a malformed line names COEFF01W.TXT if that is the file that was read. The file member of the result gets the same name. An entry that matches but is a directory is handed on as well, and the header documents that anything but a regular file is refused.

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads, both for construction and for increment. The throwing forms would let a std::filesystem::filesystem_error escape from a function documented to throw P372DataError for trouble with the folder or the file. This needs the system_error header, and the comparison needs string_view. The interface in the header does not change.

Tests should pin down five cases, each in a temporary folder on a case-sensitive file system. A lone COEFF01W.TXT is read, and its name appears in the result's file member. An exact file is preferred over a differently spelled one with other numbers. Two other spellings without the exact one are refused with the new message. An empty folder gives the same path and problem as before. Finally, a dangling link under the exact name is still reported even when another spelling lies beside it. On a case-insensitive file system some of these folders cannot be created, so the tests should skip there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace looprange {
@@ -28,6 +30,18 @@
   int fd_;
 };
 
+// ASCII only, so that the locale has no say in which file is read.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& path,
                          const std::string& problem) {
   throw P372DataError{path.string(), problem};
@@ -36,6 +50,11 @@
 [[noreturn]] void refuse_with_reason(const std::filesystem::path& path,
                                      const char* what, int error) {
   refuse(path, std::string(": ") + what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void refuse_spellings(const std::filesystem::path& path) {
+  refuse(path,
+         ": is missing, and more than one file has its name in another case");
 }
 
 [[noreturn]] void refuse_size(const std::filesystem::path& path) {
@@ -80,8 +99,39 @@
   return text;
 }
 
+// The path of file_name in the folder or, where the folder has no entry of
+// that name, of the one file whose name differs from it only in case: the
+// files are often renamed to capitals or small letters on their way here.
+// Several such files are refused, since they may be different editions.
+// Where none is found, or the folder cannot be listed, the path of
+// file_name itself, so that reading it gives the system's reason.
+std::filesystem::path find_file(const std::filesystem::path& folder,
+                                const std::string& file_name) {
+  const std::filesystem::path exact = folder / file_name;
+  // lstat, so that a link that leads nowhere is reported, not passed over.
+  struct stat status {};
+  if (::lstat(exact.c_str(), &status) == 0 || errno != ENOENT) return exact;
+
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    if (same_but_for_case(name.native(), file_name)) {
+      if (!found.empty()) refuse_spellings(exact);
+      found = folder / name;
+    }
+    entry.increment(error);
+  }
+  if (error || found.empty()) return exact;
+  return found;
+}
+
 }  // namespace
 
+// The spelling that is looked for first; find_file() takes the name in
+// another case where this one is missing.
 std::string p372_file_name(int month) {
   char name[16];
   std::snprintf(name, sizeof name, "COEFF%02dW.txt", month);
@@ -106,7 +156,9 @@
                        "cannot be read as the folder of the P.372 "
                        "coefficient files",
                        ENOTDIR);
-  const std::filesystem::path path = directory_ / p372_file_name(month);
+  // The file as it is spelled in the folder, so that messages name that one.
+  const std::filesystem::path path =
+      find_file(directory_, p372_file_name(month));
   kept = std::make_unique<const P372Coefficients>(
       parse_p372_coefficients(read_file(path), path.string()));
   return *kept;
